The cases that change a tree while it is being scanned do not always make the change they are named for. The scanned root probably stays in place when it should disappear, a growing file is briefly empty, and a vanishing folder is emptied piece by piece, which can leave a parallel scan with a result from neither side of the change. A change that fails or never happens goes unnoticed. Each case should really make its change and fail if it did not, and the disappearing-root case should check that the scan ends with a consistent tree or an error.

The cases in changesDuringTheScan rest on one promise: at the first progress event something happens to the tree, and the scan has to cope with it. ChangingContinuation calls a std::function<void()> at that moment, and the test then compares a text with an expected pattern. The result of the change is thrown away. chmod, writeFile and ScratchDir::removeTree all report success or failure, but the void signature gives them nowhere to put it.

That matters because the pattern has to accept the state before the change as well as the state after it. A parallel worker may have finished the victim before the 200th file is counted, so an untouched victim of size 110 with 2 entries is a legitimate result. It is also exactly what a failed change produces. If chmod returned -1, the case would look the same as one in which the walker was simply early, and it would pass.

The root case shows that this is not only theoretical. The scan runs on work itself, and the change is removeTree(work), run as the unprivileged user. That user is made the owner of work by the chown just before. Removing a directory entry needs write permission on the parent, though, and the parent is the scratch folder, which probably still belongs to whoever runs the test. So the contents of work go, the final rmdir most likely fails, and the root never disappears. Nothing says so, because the false from removeTree is dropped.

The growing file has a different fault. The change calls writeFile on grow.bin with 5100, and writeFile opens with O_TRUNC before it calls ftruncate. Between those two calls the file is empty. The victim holds 100 bytes in grow.bin and 10 in sub/x, so its total is 110 before the change and 5110 after it. A parallel worker that reads the size in between gets 0 for grow.bin and reports a victim of 10, which is true of neither side.

The disappearing victim has the same weakness on a larger scale. removeTree(victim) takes several system calls: grow.bin, sub/x, sub and the victim go one after another. A worker that lists the victim meanwhile can find, for example, only grow.bin and come out with 100 bytes and 1 entry. The test's comment asks for an outcome that fits one side of the change, and this one does not. The window is narrow, but a test that can fail by timing alone is worth mending.

I could widen the expected patterns to admit such half-way states. I reject that, because it would weaken the checks to suit a clumsy fixture. The better answer is to make the change in one step where the case is about before and after. For the file that is truncate(path, 5100), a single call that never passes through zero. For the victim it is a rename to a place outside the scanned tree, so a worker either opened the folder earlier and still reads it whole, or no longer finds it.

Both the rename and the removal of the root need a parent that the unprivileged user owns. I therefore move the scanned tree one level down, to work/root, and let work/aside be the place where the victim goes. The user owns work, so entries in it can be removed and created. Both paths lie in the same folder, so the rename stays on one file system unless somebody mounts something in between, which this case does not do.

The case where first disappears while it is being walked keeps removeTree, and so does the root case. There the point is that the files go while the walker is among them. A rename would leave every open descriptor fully readable and turn the case into an easy one. The chmod case is already a single call, so it stays as it is. A worker that is inside the victim just when the permissions go could still see a mixture there, and I leave that alone.

To notice a change that did not happen, the callback returns bool and the continuation keeps it in a std::optional<bool> called changeMade. I want three states rather than two. An empty optional means that no progress event ever came, so the change was not tried; false means that it was tried and failed. These point to different causes, so each gets its own text. Both texts miss every pattern, so the case fails and QVERIFY2 prints the reason.

Demanding that the change was tried is safe only if a progress event always comes. The folder listed first has 250 files, and the class comment says that the first event is sent when the 200th file is counted, so the event should come for both walkers. Reading changeMade after the scan needs no lock. The interface promises that send is never called concurrently, and scan is synchronous, so the writing is over by the time I look.

With the root really going, its expected text deserves attention too. Today everything that is not a completed tree with wrong sums becomes "the scan ended", including a stream whose last event is a mere Progress. The scanner's contract is that it ends with a tree, a cancellation or a terminal error, and this continuation never cancels. So I distinguish "a tree", "an error" and "neither a tree nor an error", and accept only the first two. I do not demand one of them, since which one comes depends on how far the walk had got.

For structure, I put the fixture into a small ChangingTree with its paths and the names of both folders, and the changes into makeChange with a switch over MidScanChange. The present array is indexed by the enum's integer value, so its order has to match the declaration silently. The switch ties every action to its name. The path aliasing must now cut at tree.root instead of work, otherwise error paths would begin with root/ and never be recognised as first or victim.

Two examples show the effect. In the root case the removal of work probably returns false today, yet the text is "the scan ended" and the case passes. With the tree at work/root the removal can succeed, and if it does not, the text is "the change failed". In the growing case a badly timed worker gives "victim: size 10, 2 entries" today. With truncate it reads grow.bin as either 100 or 5100, so the victim has 110 or 5110.

What has to hold afterwards is that each of the five changes returns true for both walkers and that the other patterns still match unaltered. A quick way to convince myself is to make one change return false deliberately and see its case fail with the new text. std::rename needs cstdio, which I include explicitly. No scanner code is involved: this is entirely about the test doing what its case names say.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -135,24 +136,25 @@
 }
 
 // Calls `change` once, on the walker's thread, when the first progress event is sent (the 200th
-// file is counted), and keeps the events.
+// file is counted), and keeps the events and what `change` returned: whether the change was made.
 class ChangingContinuation final : public ScanContinuation {
 public:
-    explicit ChangingContinuation(std::function<void()> change) : m_change(std::move(change)) {}
+    explicit ChangingContinuation(std::function<bool()> change) : m_change(std::move(change)) {}
 
     bool isCancelled() const override { return false; }
     void send(ScanEvent&& event) override {
         if (m_change && std::holds_alternative<ScanEvent::Progress>(event.value))
-            std::exchange(m_change, nullptr)();
+            changeMade = std::exchange(m_change, nullptr)();
         events.push_back(std::move(event));
     }
     void finish() override { ++finishes; }
 
     std::vector<ScanEvent> events;
     int finishes = 0;
+    std::optional<bool> changeMade; // nothing until the change is tried
 
 private:
-    std::function<void()> m_change;
+    std::function<bool()> m_change;
 };
 
 // The sizes of every folder add up to the sum of its children's.
@@ -192,6 +194,67 @@
 }
 
 enum class MidScanChange { BecomesUnreadable, Disappears, FileGrows, DisappearsWhileInside, RootDisappears };
+
+// The tree that changes while it is walked. Taking a folder away needs write access to its parent, so
+// the scanned root is not `work` itself but lies inside it, and `work` belongs to the user who makes
+// the change.
+struct ChangingTree {
+    QByteArray root;
+    QByteArray aside; // beside the root: where a folder goes that leaves the tree
+    // Two folders in the order the file system lists them: the walk meets "first" before "victim" and
+    // counts its 250 files before it comes to the victim.
+    QByteArray firstName;
+    QByteArray victimName;
+
+    explicit ChangingTree(const QByteArray& work) : root(work + "/root"), aside(work + "/aside") {}
+
+    QByteArray first() const { return root + '/' + firstName; }
+    QByteArray victim() const { return root + '/' + victimName; }
+
+    // Creates everything below the existing folder `work`; false on the first failure.
+    bool make() {
+        if (mkdir(root.constData(), 0755) != 0)
+            return false;
+        for (const char* name : {"p", "q"}) {
+            if (mkdir((root + '/' + name).constData(), 0755) != 0)
+                return false;
+        }
+        const QList<QByteArray> order = listing(root);
+        if (order.size() != 2)
+            return false;
+        firstName = order.at(0);
+        victimName = order.at(1);
+        return Fixtures::makeFiles(first(), 250, [](qint64) { return 1; }) &&
+               mkdir((victim() + "/sub").constData(), 0755) == 0 && writeFile(victim() + "/grow.bin", 100) &&
+               writeFile(victim() + "/sub/x", 10);
+    }
+};
+
+// Makes `change` to `tree`; true when it was made in full. Other workers may be in the victim
+// meanwhile, so it leaves the tree in one rename and its file grows in one call: neither is ever seen
+// half-way. What goes while it is walked is removed piece by piece on purpose.
+bool makeChange(MidScanChange change, const ChangingTree& tree) {
+    switch (change) {
+    case MidScanChange::BecomesUnreadable:
+        return chmod(tree.victim().constData(), 0) == 0;
+    case MidScanChange::Disappears:
+        return std::rename(tree.victim().constData(), tree.aside.constData()) == 0;
+    case MidScanChange::FileGrows:
+        return truncate((tree.victim() + "/grow.bin").constData(), 5100) == 0;
+    case MidScanChange::DisappearsWhileInside:
+        return ScratchDir::removeTree(tree.first());
+    case MidScanChange::RootDisappears:
+        return ScratchDir::removeTree(tree.root);
+    }
+    return false;
+}
+
+// What the last event of a scan says about its end.
+QByteArray describeEnd(const ScanEvent& last) {
+    if (const auto* completed = std::get_if<ScanEvent::Completed>(&last.value))
+        return sizesAddUp(completed->root) ? "a tree" : "sizes do not add up";
+    return std::holds_alternative<ScanEvent::Error>(last.value) ? "an error" : "neither a tree nor an error";
+}
 
 } // namespace
 
@@ -375,7 +438,8 @@
     // "first" becomes unreadable or goes, a file in it grows, or "first" or the whole root goes. The
     // walk may have met the thing before or after the change (several workers, or a walker that looks
     // ahead, may get there first), but the scan ends once, with sizes that add up and an outcome
-    // that fits one side of the change.
+    // that fits one side of the change. As the side before it fits too, a change that was not made
+    // fails the case by itself. Without its root a scan may end with a tree or with an error.
     void changesDuringTheScan_data() {
         QTest::addColumn<bool>("isParallel");
         QTest::addColumn<int>("change");
@@ -401,7 +465,7 @@
                    "first: size \\d+, 51 entries; " +
                        victimWhole + ')';
             QTest::addRow("%s: root disappears", walker)
-                << isParallel << int(MidScanChange::RootDisappears) << QStringLiteral("the scan ended");
+                << isParallel << int(MidScanChange::RootDisappears) << QStringLiteral("a tree|an error");
         }
     }
     void changesDuringTheScan() {
@@ -415,39 +479,28 @@
         QCOMPARE(chown(work.constData(), Unprivileged::Uid, Unprivileged::Uid), 0);
 
         const std::optional<QByteArray> seen = Unprivileged::run([&]() -> QByteArray {
-            // Two folders in the order the file system lists them: the walk meets "first" before
-            // "victim" and counts its 250 files before it comes to the victim.
-            for (const char* name : {"p", "q"}) {
-                if (mkdir((work + '/' + name).constData(), 0755) != 0)
-                    return "cannot make the fixture";
-            }
-            const QList<QByteArray> order = listing(work);
-            const QByteArray first = work + '/' + order.value(0);
-            const QByteArray victim = work + '/' + order.value(1);
-            if (!Fixtures::makeFiles(first, 250, [](qint64) { return 1; }) ||
-                mkdir((victim + "/sub").constData(), 0755) != 0 || !writeFile(victim + "/grow.bin", 100) ||
-                !writeFile(victim + "/sub/x", 10))
+            ChangingTree tree(work);
+            if (!tree.make())
                 return "cannot make the fixture";
-            const std::function<void()> changes[] = {
-                [&] { chmod(victim.constData(), 0); },          [&] { ScratchDir::removeTree(victim); },
-                [&] { writeFile(victim + "/grow.bin", 5100); }, [&] { ScratchDir::removeTree(first); },
-                [&] { ScratchDir::removeTree(work); },
-            };
-            ChangingContinuation continuation(changes[change]);
+            ChangingContinuation continuation([&] { return makeChange(MidScanChange(change), tree); });
             if (isParallel)
-                ParallelFileScanner().scan(work, QLocale::system(), continuation);
+                ParallelFileScanner().scan(tree.root, QLocale::system(), continuation);
             else
-                FileScanner().scan(work, QLocale::system(), continuation);
+                FileScanner().scan(tree.root, QLocale::system(), continuation);
 
             if (continuation.finishes != 1 || continuation.events.empty())
                 return "the stream was not finished once";
+            if (!continuation.changeMade.has_value())
+                return "the change was never tried";
+            if (!*continuation.changeMade)
+                return "the change failed";
             // Paths below the root with the two folders under their roles' names.
             const auto alias = [&](const QByteArray& path) {
-                QByteArray relative = path.mid(work.size() + 1);
+                QByteArray relative = path.mid(tree.root.size() + 1);
                 const QByteArray top = relative.split('/').constFirst();
-                const QByteArray role = top == order.value(0)   ? "first"
-                                        : top == order.value(1) ? "victim"
-                                                                : top;
+                const QByteArray role = top == tree.firstName    ? "first"
+                                        : top == tree.victimName ? "victim"
+                                                                 : top;
                 return relative.replace(0, top.size(), role);
             };
             QByteArrayList errors;
@@ -457,13 +510,13 @@
             }
             const auto* completed = std::get_if<ScanEvent::Completed>(&continuation.events.back().value);
             if (change == int(MidScanChange::RootDisappears))
-                return completed && !sizesAddUp(completed->root) ? "sizes do not add up" : "the scan ended";
+                return describeEnd(continuation.events.back());
             if (!completed)
                 return "no tree; errors: " + errors.join(", ");
             if (!sizesAddUp(completed->root))
                 return "sizes do not add up";
-            return "first: " + describeRecord(recordNamed(completed->root, order.value(0))) +
-                   "; victim: " + describeRecord(recordNamed(completed->root, order.value(1))) +
+            return "first: " + describeRecord(recordNamed(completed->root, tree.firstName)) +
+                   "; victim: " + describeRecord(recordNamed(completed->root, tree.victimName)) +
                    "; errors: " + (errors.isEmpty() ? "none" : errors.join(", "));
         });
         QVERIFY(seen);
